When a container asks observers to fill it, EnsureLoaded resets its "loading" mark by hand, once on the failure path and once on the success path. An exit that forgets the reset would leave the container refusing every later load. We want the mark to be cleared however the load ends, stated in one place. Loading behaviour, including the retry after a failed load, must stay as it is.

EnsureLoaded returns early when the container has items, is already loaded, is being loaded, or has the ID 0. Otherwise it sets FLoading, broadcasts TLoadObject, then sets FLoaded and clears FLoading. Because the broadcast can throw, it sits in a try block whose catch-all handler does nothing except clear FLoading and raise the exception again. The same reset therefore stands twice, and the one line that does the work is buried in cleanup. Today both paths are right, so this is a matter of clarity and safety for later changes, not a wrong result.

The risk lies in what a missed reset would do. FLoading is part of the early-return test, so a container left with FLoading true and FLoaded false would stay empty and never ask observers again, without any error. The usual C++ answer is an object whose constructor sets the flag and whose destructor clears it. I put a small TFlagGuard in the unnamed namespace, next to the other local helpers, so the header needs no change. FLoading is declared mutable, so the const member function can bind it to a plain bool reference. The guard is not copyable, because a second copy would clear the flag too early.

I considered passing the broadcast as a callable to a helper function, but that helper would still need the same try and catch inside. A std::unique_ptr with a custom deleter would also work, yet it reads worse than a class of a few lines. The guard can simply write false at the end instead of restoring a saved value, because the early return guarantees that FLoading is false when the guard is made.

FLoaded must not move into the guard, since it means success and has to stay false when the broadcast throws. Take an empty container with ID 7 and an observer that throws on TLoadObject. Under the present lines the handler sets FLoading to false, FLoaded stays false, and the exception reaches the reader, so the next read broadcasts again. Under the new lines the exception skips the assignment to FLoaded and the destructor clears FLoading during unwinding, which gives the same two values. If the observer instead returns without adding anything, FLoaded becomes true and then FLoading becomes false, in the same order as now, and the next read does not broadcast.

A test should pin down three things with an observer that counts TLoadObject messages. After a throwing load, a second read must produce a second message. After a load that adds nothing, a second read must produce no further message. An observer that calls GetCount on the container while handling the message must not trigger a nested load, which shows that the flag is set before the broadcast starts. All of these hold under the present lines too, so they guard the behaviour across the change.

@@ -42,6 +42,19 @@
   if (bracket) Broadcast<TCommitTransaction>(subject);
 }
 
+// Sets a flag for as long as the guard lives and clears it on every way out of the scope, an
+// exception included. The flag must be false beforehand.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+  ~TFlagGuard() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
 XPtr<TXObjectContainer> NewPrivateContainer() {
   XPtr<TXObjectContainer> result = NewObject<TXObjectContainer>(nullptr);
   result->SetOwner(result.get());
@@ -73,18 +86,12 @@
   // FLoading stops recursion: an observer that reads the container while filling it would
   // otherwise start another load.
   if (!FItems.empty() || FLoaded || FLoading || GetID() == 0) return;
-  FLoading = true;
-  try {
-    Broadcast<TLoadObject>(const_cast<TXObjectContainer*>(this));
-  } catch (...) {
-    // FLoaded stays false after a failure, so the next read asks the observers again.
-    FLoading = false;
-    throw;
-  }
+  const TFlagGuard loading(FLoading);
+  // When this throws, FLoaded stays false, so the next read asks the observers again.
+  Broadcast<TLoadObject>(const_cast<TXObjectContainer*>(this));
   // Set even when the observers added nothing, so a container that is really empty is not asked
   // for again at each read.
   FLoaded = true;
-  FLoading = false;
 }
 
 int TXObjectContainer::GetCount() const {
